The collision debug display of a sprite does not keep up with the sprite. When the current collision frame has fewer line segments or circles than an earlier one, the surplus shapes stay on screen where they last stood. When the sprite loses its collision object or actor, the whole display freezes in place. Shapes already made also keep their old depth after the sprite's z order changes. The display should show just the current frame's shapes, at the sprite's present depth, and the shown counts should match that frame, including 0. Otherwise the display misleads whoever is checking collisions.

The debug display reuses its objects. `DrawCollisionData` walks the current frame's segments, moves the lines that already exist, and creates more when the frame has more segments than `collisionLineObjects` has entries. Circles work the same way. Nothing deals with the opposite case, in which the list is longer than the frame needs.

Take a sprite whose first frame has 7 segments and whose next frame has 3. Under the present lines the first frame leaves 7 visible lines in the list. On the second frame the reuse loop moves lines 0 to 2, the creating loop does not run, and `shownLineSegmentCount` becomes 3. Lines 3 to 6 are not touched, so they stay visible at the coordinates of the earlier frame. The count says 3 while 7 lines are on screen.

A frame without segments is worse. The whole block sits under `if (segmentCount != 0)`, including the assignment of the count, so after a frame of 7 segments an empty frame leaves 7 visible lines and a count of 7. Someone looking at the display would conclude that the sprite still has a collision outline when it has none.

The second cause is in `FrameUpdate`. It calls `DrawCollisionData` only while the collision id is not 0, and does nothing about the display otherwise. If a script removes the collision object, the last outline and the rectangle's edges remain where they were while the sprite moves on. The same happens when the actor index goes back to `NoCollisionActor`, because `DrawCollisionData` returns early in that case, and when the collision object is not a dynamic one.

The third cause is depth. The reuse loops set end points, radius, position, visibility and colour, but no z order. The display is meant to sit 0.1 in front of its sprite, and that is true only when an object is made. A line made while the sprite is at z order 5 gets about 5.1; if the sprite then moves to 20, the line still has 5.1 and is drawn at the wrong depth. Sprites that change their z order as they move probably hit this often.

I want to hide the surplus objects rather than destroy them. An animation may alternate between frames of 7 and 3 segments many times a second, and destroying would create and drop 4 game objects in the layer on each turn. The reuse loop already calls `SetVisible(true)` on every object it places, so a hidden line comes back by itself when a later frame needs it. Switching the display off still goes through the existing destroy functions, which I leave alone.

`HideFrom` takes a list and the first index to hide, and walks to the end of the list. I considered stopping at the previous shown count, since nothing beyond it should be visible. That count is copied to a clone, whose lists start empty, and it is also read from a record, so it need not agree with the list it would be used to index. The list's own size is always a safe bound, and hiding an already hidden line does no harm.

With the new lines, the 7 to 3 example hides lines 3 to 6 and sets the count to 3. The empty frame calls `HideFrom` with 0, so all 7 lines are hidden and the count becomes 0. To get there, both the hiding and the assignment move below the `if` block, so they run whatever the count is. Circles get the same treatment, with their own list and count.

For the depth, I put the placing of one object into two small helpers, `PlaceLine` and `PlaceCircle`. Both take the sprite's z order and add `DisplayZOffset` themselves. `SetZOrder` only stores the value and the next refresh uses it, so `PlaceLine` calls `RefreshTransform` after the end points are set. `PlaceCircle` sets the z order before `SetPosition`, which refreshes the transform, so no separate call is needed. In the example above the line goes from about 5.1 to about 20.1 at the next drawing.

The rectangle's edges use `PlaceLine` too. Its branch becomes simpler: an empty slot is filled first, and then the edge is placed whether it is new or old. For a new edge this sets the same start and end a second time, which is what the following frame would do anyway. When no line can be made, the slot stays empty and the loop continues with the next edge, as it does now.

In `FrameUpdate` I fetch the dynamic object once, and treat a collision id of 0 as having none. The hand-over of the animation frame keeps its conditions and still comes before the drawing. Drawing then happens when there is a dynamic object and an actor index; in the other cases the lines, circles and edges are hidden and both counts go to 0. I keep this out of `DrawCollisionData` because that function is documented as doing nothing without an actor index or a dynamic object, and a direct call should stay that way. The edges need a null test here, because their slots are empty until first used.

For a sprite that never shows a display, the extra branch costs two empty loops, four null tests and two assignments per frame, which I accept. I do not tie the hiding to the sprite's own visibility. An invisible sprite may well be used with a visible outline on purpose, and hiding the outline there would take away something that works today.

Some effects can be noticed from outside. `GetShownLineSegmentCount` and `GetShownCircleCount` now return 0 after an empty frame or without a collision object, where they used to keep the last value. A script that gives a display object its own z order will see it replaced at the next drawing, just as its colour already is. The record's fields and their order do not change, though the saved counts can now be 0 in those cases. Display objects saved while hidden probably load as hidden, and the next drawing shows those it needs.

A test should draw a frame with several segments and circles, switch to a frame with fewer, and check that the list sizes stay the same, that the surplus objects are invisible and that the counts match. It should then go to an empty frame and back, expecting the same objects to be visible again. Another should remove the collision object, call `FrameUpdate`, and expect hidden shapes, hidden edges and counts of 0. A third should change the sprite's z order and compare a reused line, circle and edge with the new value plus 0.1.

@@ -101,6 +101,37 @@
     file << static_cast<std::uint32_t>(objects.size());
     for (const Core::Ref<T>& object : objects)
         Core::WriteObject(file, object.Get());
+}
+
+// Brings a display line to the given end points, just in front of a sprite at spriteZOrder.
+// SetZOrder only stores the value, so the transform is refreshed after it.
+void PlaceLine(Line& line, const Math::Point2D& start, const Math::Point2D& end,
+               float spriteZOrder, const Math::Color& color) {
+    line.SetZOrder(spriteZOrder + DisplayZOffset);
+    line.SetStart(start);
+    line.SetEnd(end);
+    line.RefreshTransform();
+    line.SetVisible(true);
+    line.SetModulationColor(color);
+}
+
+// The same for a display circle. SetPosition refreshes the transform, so the z order has to be
+// stored before it.
+void PlaceCircle(Circle& circle, const Math::Circle2D& shape, float spriteZOrder,
+                 const Math::Color& color) {
+    circle.SetZOrder(spriteZOrder + DisplayZOffset);
+    circle.SetRadius(shape.radius);
+    circle.SetPosition(shape.center);
+    circle.SetVisible(true);
+    circle.SetModulationColor(color);
+}
+
+// Hides the display objects from index first to the end of the list: with 7 objects and a first
+// of 3, the last 4 are hidden. They stay in the list, and placing one shows it again.
+template <typename T>
+void HideFrom(const Core::Vector<Core::Ref<T>>& objects, std::size_t first) {
+    for (std::size_t i = first; i < objects.size(); ++i)
+        objects[i]->SetVisible(false);
 }
 } // namespace SpriteDetail
 
@@ -176,19 +207,30 @@
     engineSprite->SetModulationColor(GetModulationColor());
 }
 
-// A collision id of 0 means there is no collision object, and both the hand-over and the debug
-// drawing are skipped. The hand-over comes first because DrawCollisionData asks the same object
-// for the current frame's shapes and counts.
+// A collision id of 0 means there is no collision object: the hand-over is skipped and the debug
+// display hidden. The hand-over comes first because DrawCollisionData asks the same object for the
+// current frame's shapes and counts.
 void Sprite::FrameUpdate(float dt) {
-    if (GetCollisionId() != 0) {
-        // The pass of this frame tests the frame shown now; the drawable's
-        // clock moves on only in the scene-graph update, after collision.
-        if (Collision2D::DynamicObject* dynamic = GetDynamicObject(); dynamic && engineSprite)
-            dynamic->SetCurrentCollisionFrame(engineSprite->GetCurrentAnimationIndex(),
-                                              engineSprite->GetCurrentFrameIndex(),
-                                              engineSprite->GetFlipHorizontal(),
-                                              engineSprite->GetFlipVertical());
+    Collision2D::DynamicObject* dynamic = GetCollisionId() != 0 ? GetDynamicObject() : nullptr;
+    // The pass of this frame tests the frame shown now; the drawable's
+    // clock moves on only in the scene-graph update, after collision.
+    if (dynamic != nullptr && engineSprite)
+        dynamic->SetCurrentCollisionFrame(engineSprite->GetCurrentAnimationIndex(),
+                                          engineSprite->GetCurrentFrameIndex(),
+                                          engineSprite->GetFlipHorizontal(),
+                                          engineSprite->GetFlipVertical());
+    if (dynamic != nullptr && collisionActorIndex != NoCollisionActor) {
         DrawCollisionData();
+    } else {
+        // Shapes drawn earlier would stand still while the sprite moves on. They are only hidden,
+        // so that DrawCollisionData can use them again should the collision data come back.
+        SpriteDetail::HideFrom(collisionLineObjects, 0);
+        SpriteDetail::HideFrom(collisionCircleObjects, 0);
+        for (const Core::Ref<Line>& line : boundingRectangleLines)
+            if (line)
+                line->SetVisible(false);
+        shownLineSegmentCount = 0;
+        shownCircleCount = 0;
     }
     GameObject::FrameUpdate(dt);
 }
@@ -364,11 +406,8 @@
             for (; i < segmentCount && i < collisionLineObjects.size(); ++i) {
                 // The list holds no null references, as the loop below and ReadDisplayObjects add
                 // only objects that exist, so the entry can be dereferenced untested.
-                Line& line = *collisionLineObjects[i];
-                line.SetStart(segments[i].pointA);
-                line.SetEnd(segments[i].pointB);
-                line.SetVisible(true);
-                line.SetModulationColor(collisionDataColor);
+                SpriteDetail::PlaceLine(*collisionLineObjects[i], segments[i].pointA,
+                                        segments[i].pointB, GetZOrder(), collisionDataColor);
             }
             for (; i < segmentCount; ++i) {
                 Line* line = NewDisplayLine(segments[i].pointA, segments[i].pointB);
@@ -380,19 +419,17 @@
                 line->SetModulationColor(collisionDataColor);
                 collisionLineObjects.push_back(Core::Ref<Line>(line));
             }
-            shownLineSegmentCount = static_cast<std::uint32_t>(segmentCount);
         }
+        // Lines left over from a frame with more segments; a frame without any hides them all.
+        SpriteDetail::HideFrom(collisionLineObjects, segmentCount);
+        shownLineSegmentCount = static_cast<std::uint32_t>(segmentCount);
         const auto& circles = dynamic->GetCurrentCircles();
         const std::size_t circleCount = std::min(circles.size(), dynamic->GetFrameCircleCount());
         if (circleCount != 0) {
             std::size_t i = 0;
-            for (; i < circleCount && i < collisionCircleObjects.size(); ++i) {
-                Circle& circle = *collisionCircleObjects[i];
-                circle.SetRadius(circles[i].radius);
-                circle.SetPosition(circles[i].center);
-                circle.SetVisible(true);
-                circle.SetModulationColor(collisionDataColor);
-            }
+            for (; i < circleCount && i < collisionCircleObjects.size(); ++i)
+                SpriteDetail::PlaceCircle(*collisionCircleObjects[i], circles[i], GetZOrder(),
+                                          collisionDataColor);
             for (; i < circleCount; ++i) {
                 Circle* circle = NewDisplayCircle(circles[i].radius);
                 if (circle == nullptr)
@@ -402,8 +439,9 @@
                 circle->SetModulationColor(collisionDataColor);
                 collisionCircleObjects.push_back(Core::Ref<Circle>(circle));
             }
-            shownCircleCount = static_cast<std::uint32_t>(circleCount);
         }
+        SpriteDetail::HideFrom(collisionCircleObjects, circleCount);
+        shownCircleCount = static_cast<std::uint32_t>(circleCount);
     }
 
     if (isBoundingRectangleVisible != 0) {
@@ -418,17 +456,13 @@
             Core::Ref<Line>& line = boundingRectangleLines[edge];
             // Each edge has its own slot, filled the first time it is needed and moved from then
             // on.
-            if (line) {
-                line->SetStart(start);
-                line->SetEnd(end);
-            } else {
+            if (!line) {
                 line = NewDisplayLine(start, end);
                 // With no layer the slot stays empty and is tried again in the next frame.
                 if (!line)
                     continue;
             }
-            line->SetVisible(true);
-            line->SetModulationColor(boundingRectangleColor);
+            SpriteDetail::PlaceLine(*line, start, end, GetZOrder(), boundingRectangleColor);
         }
     }
 }
